The simulated door-lock encoder answers issue, read and erase calls without any waiting time of its own, whereas a real encoder can keep the server waiting while it works on the card. That leaves no way to see how the server and its windows behave during a slow card operation.

Let whoever runs the simulator set the environment variable `VIREO_DOORLOCK_SIM_DELAY_MS` to a whole number of milliseconds, from 1 to 60000, that IssueCard, ReadCard and EraseCard each take before they finish. Without a usable value, results, trace lines and timing must stay as they are.

All three card operations have the same shape today: they load `EncoderSettings`, take the result from it, append a trace line and return. Nothing in between waits, so a call lasts only as long as the file access. A real encoder has to work on a physical card, which probably takes noticeably longer. The simulator can therefore imitate success, failure and card numbers, but not an operation that is still in progress.

That matters because the server calls the plug-in's functions one at a time and waits for each to return. Whatever it does meanwhile, such as keeping a window responsive or holding back a second request, is hard to exercise when the call is over almost at once. The simulator is the right place for the delay, since it stands in for the device and the server needs no special test path.

The natural home for such an option would be a key in DoorlockSim.ini, but two things speak against it. `EncoderSettings` has a fixed set of fields declared in its own header, and its `Save` replaces the ini file with just those keys. A delay key written by hand would therefore vanish as soon as the settings were saved from the dialog. An environment variable avoids that, needs no change to the settings type, and suits a test script that starts the server.

I read the variable at each card operation, because the settings are also loaded afresh each time. Parsing uses `std::from_chars` over the whole text and accepts only a whole number from 1 to 60000. Anything else counts as absent, which matches how a card number key that holds no number is treated. The upper bound keeps a mistyped value from blocking the server for hours. I prefer ignoring an excessive value to cutting it down to the maximum, because then there is one rule for all unusable values, including numbers too large for an `int`.

The position of the wait within each operation also matters. I put it after the settings are loaded and before the card number is stored and the trace line is written. The settings in force when the call begins then decide its outcome, and a change to the ini file during the wait applies to the next call. The trace line appears when the operation finishes, so a test that watches the trace does not take a running operation for a completed one.

Take a ReadCard call with `ReadResult` true and `ReadCardNo` 42. At present it stores 42 in `*cardNo`, traces the call and returns 1 without waiting. With the variable set to `1500` it does the same, but only after at least 1500 milliseconds. With `0`, `-5`, `1.5s`, `60001` or an empty value it behaves exactly as it does now. For `1.5s` the number parser stops at the point, so the text is not consumed to its end and is rejected.

OpenPort, Beep and ClosePort keep their immediate answer. They serve the server's test dialog and do not handle a card, so delaying them would add waiting without imitating a card operation. The wait sits inside the existing `Guarded` lambdas, so the way exceptions are kept out of the server does not change. One limit remains: `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before the server starts or between calls.

A test should pin down that each of the three card operations takes at least the configured time, using a small value such as 50 and asserting no tight upper bound, since a sleep may overrun. It should also check that the return value, the card number and the trace line are the same with and without the delay. Finally, it should confirm that `60001` and a text that is no number still give the normal result without a wait of that length. The comment at the top has to mention the variable, because it describes what steers the simulator.

@@ -1,12 +1,19 @@
 // The simulated door-lock encoder, a plug-in built against sdk/vireo_doorlock.h like any vendor's.
 // Every operation reads DoorlockSim.ini and appends one line to DoorlockSim.trace, both in the
 // working directory. See docs/doorlock-plugin.md.
+// The environment variable VIREO_DOORLOCK_SIM_DELAY_MS makes the card operations (IssueCard,
+// ReadCard, EraseCard) take that many milliseconds, as a slow encoder would.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "DoorlockSimSettings.h"
 #include "SimDialogModule.h"
@@ -46,6 +53,32 @@
 }
 
 void TraceLine(const std::string& line) { Trace(kDoorlockSimTrace, line); }
+
+// The milliseconds that a card operation takes. Not a key of DoorlockSim.ini, because saving the
+// settings replaces that file with the keys of EncoderSettings only.
+constexpr const char* kDelayVariable = "VIREO_DOORLOCK_SIM_DELAY_MS";
+constexpr int kLongestDelayMs = 60'000;
+
+// The delay asked for, read afresh at every card operation like the settings. Anything but a
+// whole number from 1 to kLongestDelayMs counts as absent: no delay.
+std::chrono::milliseconds CardDelay() {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr) return kNoDelay;
+  const char* const textEnd = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, ms);
+  if (error != std::errc{} || parsedEnd != textEnd) return kNoDelay;
+  if (ms < 1 || ms > kLongestDelayMs) return kNoDelay;
+  return std::chrono::milliseconds{ms};
+}
+
+// Called between loading the settings and tracing the call: the settings at the start of the
+// operation decide its outcome, and its trace line appears when it is over.
+void WaitForEncoder() {
+  const std::chrono::milliseconds delay = CardDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 
 // The card number that the settings hand back, or the one the caller passed in.
 int CardResult(bool result, const std::optional<std::int64_t>& number, std::int64_t* cardNo,
@@ -102,6 +135,7 @@
         }
         for (const double time : {start, start2, end, end2}) call += "|" + FormatDayCount(time);
         call += std::string("|") + Flag(isCopy != 0);
+        WaitForEncoder();
         return CardResult(settings.IssueResult, settings.IssueCardNo, cardNo, call);
       },
       0);
@@ -111,6 +145,7 @@
   return Guarded(
       [&] {
         const EncoderSettings settings = EncoderSettings::Load();
+        WaitForEncoder();
         return CardResult(settings.ReadResult, settings.ReadCardNo, cardNo, "ReadCard");
       },
       0);
@@ -120,6 +155,7 @@
   return Guarded(
       [] {
         const bool result = EncoderSettings::Load().EraseResult;
+        WaitForEncoder();
         TraceLine(std::string("EraseCard -> ") + Flag(result));
         return result ? 1 : 0;
       },
